With PopupFrame set, the engine's popup window outlives the control's own window, but the control can still unload the engine library under it. This happens when the control's window is created again and that creation fails, or when PopupFrame has been switched off before the next session or the control itself ends. The popup is then left running code that is gone. A popup left open must keep its engine loaded in these cases. A failed creation should also leave no entry in the popup table and no event sink in the engine.

The control keeps one module handle, m_engineModule, and uses it for two different things. It is the library reference of the session that is running now, and in popup mode it is also the reference that keeps the engine loaded for a popup window that has been left open. ReleaseEngine drops the session pointers in both modes, but frees the library and clears the handle only when m_popupFrame is FALSE. After a popup session the control therefore still holds a handle that really belongs to the popup.

CreateEmulation builds on that. It calls LoadLibraryA only when m_engineModule is null, and its comment says that the library can still be loaded from an earlier popup window. The second session therefore takes no reference of its own and borrows the popup's. That goes unnoticed while nothing gives the borrowed reference back, but several places can do so.

The first is the cleanup at the end of CreateEmulation. When ok stays FALSE, it calls FreeLibrary on m_engineModule without asking where the handle came from. Suppose the first popup session loaded the library, so the count is 1, and the control's window is then destroyed and created again. If the preferences can't be read this time, the present code loads nothing, calls FreeLibrary, and the count goes from 1 to 0. The first popup is still on the screen and its window procedure is no longer mapped, so its next message probably crashes the process.

The second is a change of m_popupFrame. PopupFrame is an ordinary automation property, so a script may set it at any time. If the popup has been left open, the handle is still stored, and PopupFrame then becomes FALSE, the destructor finds a non-null handle and a FALSE m_popupFrame and frees the library. The count goes from 1 to 0 here too. An embedded session that follows a popup session has the same effect, because ReleaseEngine frees the shared reference when that session ends.

All of these cases share one cause, which is that a single reference has two owners. LoadLibraryA counts its calls, so the natural cure is one reference per session. CreateEmulation always loads the library, and ReleaseEngine always clears m_engineModule. In popup mode it does so without calling FreeLibrary, which leaves that reference with the popup for good. The control then has no handle through which it could give the popup's reference back.

With this in place the first example runs differently. The popup session takes the count to 1 and ReleaseEngine forgets the handle. The second creation loads the library again and takes the count to 2. When it fails, the cleanup frees its own reference and the count returns to 1, so the popup keeps its code. In the second example the destructor meets a null handle and has nothing to free, whatever m_popupFrame says by then, and the count stays at 1.

I considered remembering in a flag whether the handle was inherited, and skipping FreeLibrary in the cleanup when it was. That would need a new member in the class, and the destructor and ReleaseEngine would have to consult it too. It would also break down when two popups have been left by the same control, because one handle can't say how many windows depend on it. The loader's own count already expresses this, so I prefer to use it.

The price is that a popup's reference is never returned, even after the user closes that popup. This is hardly a step back, since the present code also leaves the library loaded when a popup control goes away. The difference is that a control which opens several popup sessions in turn leaves one reference for each of them. They cost a counter and no extra copy of the library.

The destructor repeats part of ReleaseEngine, with one difference that is wrong for popups. If it is reached while m_display is still set, it calls ClearInterface even in popup mode. The popup table pairs an interface with a window so that ExitInstance can destroy the window through that interface, so the interface has to stay valid while the window lives. Calling ReleaseEngine from the destructor removes the duplicate and follows the same rule as normal teardown: in popup mode the interface is left alone, otherwise it is handed back and the library is freed.

The popup table has a related problem in the failure path. CreateEmulation enters the new window in HostCtlPopupTable as soon as it exists, before the configuration, the sink and the preferences have been checked. If one of those steps fails, the window is destroyed and the interface is handed back, but the entry remains. Usually IsWindow then says that the slot is free. However, window handles can be reused, and then the entry would name a foreign live window next to an interface that no longer exists.

Clearing the entry during the cleanup would work, but listing the window only once ok is TRUE is simpler, because there is nothing to undo. The search for a slot moves into a small function next to kEngineFile and keeps its rule: the first slot that is empty or whose window is gone is taken, and with all 256 slots in use the window goes without an entry. Listing later has one consequence. The engine can report the end of its window through the sink, which sets m_emulation to null, so I test m_emulation again before I read its m_hWnd.

The last thing a failed creation leaves behind is the sink. When SetEventSink has accepted m_xSink and m_pref.Refresh then fails, nothing takes the sink back. Until now the library was often unloaded right afterwards, which hid this, but now it may stay loaded for an older popup. If the engine offers no ClearDisplayInterface function, ClearInterface probably does nothing, and the interface would go on holding a pointer into the control. m_data is assigned only after the sink has been accepted, so a non-null m_data is the right condition for removing it. I remove it after DestroyEmulationWindow, so callbacks sent while the window is being destroyed still arrive as they do today.

The order of the cleanup otherwise stays as it is: window, then interface, then library, because the first two run engine code. The message texts and the FALSE result of a failed creation don't change either. For a single embedded session the count goes from 0 to 1 and back to 0, just as before. One assumption still has to be checked, namely that the platform's LoadLibraryA and FreeLibrary count references as they do on Windows. Several controls in one process already depend on that, so it very likely holds.

A test should open a popup session, destroy the control's window, make the second creation fail, and check that the engine module is still loaded and that the first popup still answers. A second test should switch PopupFrame off after the popup has been left open, delete the control and check the same. A third should let a popup creation fail after the window exists, and check that the table has gained no entry and that the engine's sink is null.

@@ -60,6 +60,20 @@
 
 constexpr const char* kEngineFile = "tv3270eng.dll";
 
+// Enters a popup emulation window in the module's table, together with the interface through which
+// it can be destroyed when the module goes.
+void ListPopup(hosteng::DisplayInterface* display, HWND window) {
+    PopupEntry* table = HostCtlPopupTable();
+    for (int i = 0; i < kPopupTableSize; ++i) {
+        // The first slot that is empty, or whose window no longer exists, is taken. If every slot
+        // is in use the window goes without an entry.
+        if (table[i].window == nullptr || !::IsWindow(table[i].window)) {
+            table[i] = {display, window};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CTN32AtxCtrl::CTN32AtxCtrl()
@@ -119,16 +133,10 @@
     if (m_bitmap != nullptr) {
         ::DeleteObject(m_bitmap);
     }
-    // ReleaseEngine normally leaves nothing to do here, except that in popup mode it keeps the
-    // module handle. The library then stays loaded, since the popup window still runs its code.
-    if (m_engineModule != nullptr) {
-        if (m_display != nullptr) {
-            ClearInterface();
-        }
-        if (!m_popupFrame) {
-            ::FreeLibrary(m_engineModule);
-        }
-    }
+    // Normally the engine was released together with the window and nothing is left to do. A popup
+    // left in place has a library reference of its own, to which the control keeps no handle, so
+    // the library stays loaded for it even if PopupFrame has been changed since.
+    ReleaseEngine();
 }
 
 // Hands the display interface back through a function looked up by name in the engine, and does
@@ -177,18 +185,17 @@
 // is loaded, the event sink is accepted and the preferences are read; any earlier stop falls
 // through to the cleanup.
 BOOL CTN32AtxCtrl::CreateEmulation() {
-    // The library can still be loaded from an earlier popup window, as ReleaseEngine keeps the
-    // handle in that mode.
+    // Each session takes a library reference of its own, even when an earlier popup window still
+    // has the library loaded. That popup keeps the reference of its own session, so giving this
+    // one back can't unload the code the popup runs.
+    m_engineModule = ::LoadLibraryA(kEngineFile);
     if (m_engineModule == nullptr) {
-        m_engineModule = ::LoadLibraryA(kEngineFile);
-        if (m_engineModule == nullptr) {
-            char format[128] = {};
-            ::LoadStringA(AfxGetStaticModuleHandle(), IDS_CANT_LOAD, format, sizeof format);
-            CString text;
-            text.Format(format, kEngineFile);
-            ::MessageBoxA(m_hWnd, text, nullptr, MB_OK);
-            return FALSE;
-        }
+        char format[128] = {};
+        ::LoadStringA(AfxGetStaticModuleHandle(), IDS_CANT_LOAD, format, sizeof format);
+        CString text;
+        text.Format(format, kEngineFile);
+        ::MessageBoxA(m_hWnd, text, nullptr, MB_OK);
+        return FALSE;
     }
     BOOL ok = FALSE;
     auto get = reinterpret_cast<GETDISPLAYINTERFACEPROC>(::GetProcAddress(m_engineModule, "GetDisplayInterface"));
@@ -211,17 +218,6 @@
         if (m_invisible) {
             ::ShowWindow(m_emulation->m_hWnd, SW_HIDE);
         }
-        if (m_popupFrame) {
-            PopupEntry* table = HostCtlPopupTable();
-            for (int i = 0; i < kPopupTableSize; ++i) {
-                // The first slot that is empty, or whose window no longer exists, is taken. If
-                // every slot is in use the window goes without an entry and creation carries on.
-                if (table[i].window == nullptr || !::IsWindow(table[i].window)) {
-                    table[i] = {m_display, m_emulation->m_hWnd};
-                    break;
-                }
-            }
-        }
         auto* data = static_cast<hosteng::DataBlock3270*>(m_display->GetSessionData());
         // The sink is set only once the session data is known to hold a configuration. A callback
         // arriving before m_data is assigned finds it null, which the handlers that read it check
@@ -233,6 +229,12 @@
         }
     }
     if (ok) {
+        // A popup is listed only once its session is complete, so a failed creation never leaves
+        // an entry with an interface that has been handed back. The engine clears m_emulation if
+        // the window goes during the steps above, hence the test.
+        if (m_popupFrame && m_emulation != nullptr) {
+            ListPopup(m_display, m_emulation->m_hWnd);
+        }
         return TRUE;
     }
     // Undone in reverse order: window, then interface, then library, because the first two run
@@ -241,12 +243,18 @@
         m_display->DestroyEmulationWindow();
         m_emulation = nullptr;
     }
+    // m_data is set only after the engine has accepted the sink. The library may stay loaded for
+    // another window, so the engine must not keep a pointer to this control.
+    if (m_data != nullptr) {
+        m_display->SetEventSink(nullptr);
+    }
     if (m_display != nullptr) {
         ClearInterface();
         m_display = nullptr;
     }
     m_data = nullptr;
     m_connection = nullptr;
+    // This gives back only the reference taken above.
     ::FreeLibrary(m_engineModule);
     m_engineModule = nullptr;
     char text[128] = {};
@@ -280,16 +288,18 @@
     if (m_display != nullptr && !m_popupFrame) {
         ClearInterface();
     }
-    // From here the handlers and OnDraw see no session. In popup mode only these pointers are
-    // dropped, while the engine's interface and library are kept.
+    // From here the handlers and OnDraw see no session.
     m_display = nullptr;
     m_data = nullptr;
     m_connection = nullptr;
     m_emulation = nullptr;
+    // In popup mode the engine's interface and this session's library reference stay behind with
+    // the window. The handle is dropped all the same, so neither a later session nor the
+    // destructor can give that reference back, whatever m_popupFrame says by then.
     if (!m_popupFrame) {
         ::FreeLibrary(m_engineModule);
-        m_engineModule = nullptr;
-    }
+    }
+    m_engineModule = nullptr;
 }
 
 void CTN32AtxCtrl::SetState(LONG state) {
